The message box tests leave gaps around the parked server reply. A reply used up as soon as the box opens would still pass. So would one that a box without a type silently forgets. Nothing checks that boxes of the other types leave the reply waiting, that `CGuiDialogConfirm::closeParkedReply` follows the guide rule with no box open, or when `isOtherBoxShown` answers true. Please cover these cases and keep every existing check. A lost reply leaves its owner waiting, so the tests should show when it is held, delivered or dropped.

The parked-reply test opens a type 3 box, presses a button, calls `exeHttpEngineResponse` once more and then compares the owner's two lists. That pins the end result well: one delivery or one drop, never both. It says nothing about the time before the press, because no check stands between opening the box and pressing the button.

Take the case with `Button_Confirm`, no guide and the text "PlayWithoutNetwork". If opening the box delivered the reply at once, `replies` would hold `{"code":902}` before the press, and the press would find nothing to deliver. The comparison afterwards would still see exactly one delivery and pass. With a check between opening and pressing, that run fails, because the reply has to be held and both lists have to be empty at that point.

The test for a box without type and text has a similar hole. It parks "parked", presses a button and expects `replies` and `dropped` to be empty. A box that discarded the reply without telling anyone would satisfy both expectations, although the owner would then wait for something that never comes. Empty lists mean only that nobody was told, which is different from the reply still being there.

`CTarnelsDelegate` already answers that question through `hasParkedReply`, so I can ask it directly. The alternative is to deliver the reply at the end and see whether it arrives. That also works, and I use it for the other box types, but on its own it reports a loss only indirectly and later. The direct question names the fault at the step where it happens.

Two states keep coming back: the reply is still held and its owner has heard nothing, or it is used up in exactly one way. I give each state a fixture helper, because several tests need the same group of checks and copies would drift apart. The helper for a used-up reply keeps the extra call to `exeHttpEngineResponse`, since a reply that survived would arrive there and spoil the exact lists. It checks `hasParkedReply` before that call, as the call itself could clear the flag and hide the fault.

The used-up helper takes the reply text and whether it was delivered. For a delivered `{"code":902}` it expects one entry in `replies` and none in `dropped`, and for a dropped one the reverse. These are the comparisons that the parked-reply test makes today, so nothing there becomes weaker. The four cases in its table stay as they are.

The rule for closing is also reachable without a button. `closeParkedReply` is a public static function, and its header says that it delivers inside a guide, drops otherwise, and is also used when the box cannot be shown. The existing cases reach the rule through `Button_Close` only. A test that calls the function with an empty window stack covers the other use, and it has the same two outcomes: with no guide the owner hears of a drop, and in a guide it receives the reply.

That test needs a running guide, which the parked-reply test now sets up inline with three calls. I move them into a fixture function so that both tests start the guide in the same way. The `ASSERT_EQ` on `tryTriggerGuide` then returns only from that function, not from the test. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test when no guide can be triggered. I also check `isGuideRunning` there, because `enterGuide` sets the flag only when the overlay is shown.

I considered `wndtest::enterLoginGuide`, which triggers and enters the guide and answers with a bool. Its comment does not settle whether it also defines the guide rows, and it would merge the separate check on the trigger's answer into one result. Keeping the three existing calls avoids both questions.

The next gap is boxes of another type. A sync, no-network or confirm-only box can be on screen while a reply is parked, and by its header only type 3 has anything to do with that reply. I park "waiting", open the box, press a button and step a frame. The window has to be gone and the reply still held, and then one delivery has to reach the owner. For type 2 with `Button_Close` that means empty lists after the step, and "waiting" in `replies` after the delivery.

Not every combination belongs in that table. Confirm on type 4 runs the logout hook on the next frame and leaves the box open, so it does not fit a test that expects the box to close. Type 5 hides its Close button, so only Confirm makes sense there. Confirm on type 1 calls a static hook that another test may have set with a lambda over its own locals. I therefore clear the hook first, so that Confirm only logs and closes.

`isOtherBoxShown` is the companion question: whether a box of a type other than 3 holds the one message box window. I check it for types 1 to 5 in turn, expecting false for 3 and true for the rest, and false both before any box opens and after each one closes. I also compare `getDlgType` with the type that was pushed, so that a wrong answer cannot come from a type that was misread. I leave out the box without a type, because the header's wording does not address that case explicitly.

The test with two owners gets the same treatment. After "new" replaces "old", the second owner's reply has to be held and untouched before anything is delivered. After the delivery, the second owner must have exactly one reply and no drop. Today only its `replies` list is compared, so a reply that was both delivered and reported as dropped would pass. The checks on the first owner stay as they are.

Owners are local to each loop round, so a reply must not outlive its round. The new tests use up their reply before the owner goes out of scope, and the box without a type keeps its call to `purgeShared`. The guide is shared too, so the new guide round ends with `exitGuide`, as the existing one does. Everything here relies on calls that the headers already declare, so no production code has to change.

@@ -74,6 +74,32 @@
     void park(Owner* pOwner, const char* szReply)
     {
         CTarnelsDelegate::shared()->setHttpEngineData(pOwner, (CTarnelsDelegate::SEL_HttpReply)&Owner::onReply, szReply);
+    }
+    // The delegate still holds the reply, and its owner has heard nothing yet.
+    void expectStillParked(const Owner& owner)
+    {
+        EXPECT_TRUE(CTarnelsDelegate::shared()->hasParkedReply());
+        EXPECT_TRUE(owner.replies.empty());
+        EXPECT_TRUE(owner.dropped.empty());
+    }
+    // The reply was delivered once or dropped once. Delivery is asked for once more before the
+    // lists are compared: a reply still parked would arrive here and break them.
+    void expectUsedUp(const Owner& owner, const std::string& strReply, bool bDelivered)
+    {
+        EXPECT_FALSE(CTarnelsDelegate::shared()->hasParkedReply());
+        CTarnelsDelegate::shared()->exeHttpEngineResponse();
+        const std::vector<std::string> once{strReply};
+        const std::vector<std::string> never;
+        EXPECT_EQ(bDelivered ? once : never, owner.replies);
+        EXPECT_EQ(bDelivered ? never : once, owner.dropped);
+    }
+    // A failed ASSERT leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void startGuide()
+    {
+        wndtest::loginGuide();
+        ASSERT_EQ(1, CGuideHelper::shared()->tryTriggerGuide(1, -1));
+        CGuideHelper::shared()->enterGuide();
+        ASSERT_TRUE(CGuideHelper::shared()->isGuideRunning());
     }
     // Counts only direct children of the base panel. The child array is null for a node that never
     // had children, which counts as 0.
@@ -215,24 +241,37 @@
         Owner owner;
         park(&owner, "{\"code\":902}");
         if (c.bGuide) {
-            wndtest::loginGuide();
-            ASSERT_EQ(1, CGuideHelper::shared()->tryTriggerGuide(1, -1));
-            CGuideHelper::shared()->enterGuide();
+            ASSERT_NO_FATAL_FAILURE(startGuide());
         }
         cc_params args = box(3, c.text);
         auto* pBox = open<CGuiDialogConfirm>(E_UIWND_DialogConfirm, &args);
+        // Showing the box decides nothing; only the press does.
+        expectStillParked(owner);
         pressButton(pBox, c.button);
-        // Asks for delivery once more after the press. A reply still parked would arrive here, so
-        // the exact lists below also prove that the box used it up.
-        CTarnelsDelegate::shared()->exeHttpEngineResponse();
-        EXPECT_EQ(c.bDelivered ? std::vector<std::string>{"{\"code\":902}"} : std::vector<std::string>{},
-                  owner.replies);
-        EXPECT_EQ(c.bDelivered ? std::vector<std::string>{} : std::vector<std::string>{"{\"code\":902}"},
-                  owner.dropped);
+        expectUsedUp(owner, "{\"code\":902}", c.bDelivered);
         env.step();
         EXPECT_EQ(-1, mgr()->getTopUIWndId());
         // The guide helper is shared, and the next case counts on no guide running.
         if (c.bGuide) CGuideHelper::shared()->exitGuide();
+    }
+}
+
+// The rule of the type 3 Close also holds when it is applied without a box, as for a reply whose
+// box cannot be shown.
+TEST_F(CommonWindows, ParkedReplyClosedWithoutABoxIsDeliveredOnlyDuringAGuide)
+{
+    for (bool bGuide : {false, true}) {
+        SCOPED_TRACE(bGuide ? "in a guide" : "no guide");
+        Owner owner;
+        park(&owner, "{\"code\":902}");
+        if (bGuide) {
+            ASSERT_NO_FATAL_FAILURE(startGuide());
+        }
+        expectStillParked(owner);
+        CGuiDialogConfirm::closeParkedReply();
+        expectUsedUp(owner, "{\"code\":902}", bGuide);
+        EXPECT_EQ(-1, mgr()->getTopUIWndId());
+        if (bGuide) CGuideHelper::shared()->exitGuide();
     }
 }
 
@@ -244,10 +283,11 @@
     Owner second;
     park(&first, "old");
     park(&second, "new");
+    expectStillParked(second);
     CTarnelsDelegate::shared()->exeHttpEngineResponse();
     EXPECT_EQ(std::vector<std::string>{"old"}, first.dropped);
     EXPECT_TRUE(first.replies.empty());
-    EXPECT_EQ(std::vector<std::string>{"new"}, second.replies);
+    expectUsedUp(second, "new", true);
 }
 
 TEST_F(CommonWindows, LogoutBoxRunsItsHookNextFrameAndStaysOpen)
@@ -305,13 +345,54 @@
         EXPECT_FLOAT_EQ(300, pBox->getUINodeByName("Button_Confirm")->getPositionX());
         EXPECT_EQ("", textOf(pBox, "NotePad_Word"));
         pressButton(pBox, button);
-        EXPECT_TRUE(owner.replies.empty());
-        EXPECT_TRUE(owner.dropped.empty());
+        expectStillParked(owner);
         env.step();
         EXPECT_EQ(-1, mgr()->getTopUIWndId());
         // The reply is still parked and names an owner that ends with this round, so the shared
         // delegate is discarded before the next one.
         CTarnelsDelegate::purgeShared();
+    }
+}
+
+// Only a type 3 box answers for the parked reply. Any other box closes and leaves it waiting.
+TEST_F(CommonWindows, BoxesOfOtherTypesLeaveTheParkedReplyWaiting)
+{
+    struct Case
+    {
+        int nType;
+        const char* button;
+    };
+    // Without a hook, Confirm of type 1 only logs and closes.
+    CGuiDialogConfirm::setSyncRecordHook(nullptr);
+    // Confirm of type 4 is left out because it logs out instead of closing the box.
+    for (const Case& c : {Case{1, "Button_Close"}, Case{1, "Button_Confirm"}, Case{2, "Button_Close"},
+                          Case{2, "Button_Confirm"}, Case{4, "Button_Close"}, Case{5, "Button_Confirm"}}) {
+        SCOPED_TRACE(std::string(c.button) + " of type " + std::to_string(c.nType));
+        Owner owner;
+        park(&owner, "waiting");
+        cc_params args = box(c.nType, "LoginFailed");
+        pressButton(open<CGuiDialogConfirm>(E_UIWND_DialogConfirm, &args), c.button);
+        env.step();
+        EXPECT_EQ(-1, mgr()->getTopUIWndId());
+        expectStillParked(owner);
+        CTarnelsDelegate::shared()->exeHttpEngineResponse();
+        expectUsedUp(owner, "waiting", true);
+    }
+}
+
+TEST_F(CommonWindows, OnlyABoxOfAnotherTypeThanParkedReplyCountsAsOther)
+{
+    EXPECT_FALSE(CGuiDialogConfirm::isOtherBoxShown());
+    for (int nType : {1, 2, 3, 4, 5}) {
+        SCOPED_TRACE("type " + std::to_string(nType));
+        cc_params args = box(nType, "LoginFailed");
+        auto* pBox = open<CGuiDialogConfirm>(E_UIWND_DialogConfirm, &args);
+        ASSERT_NE(nullptr, pBox);
+        EXPECT_EQ(nType, static_cast<int>(pBox->getDlgType()));
+        EXPECT_EQ(nType != 3, CGuiDialogConfirm::isOtherBoxShown());
+        mgr()->popUIWnd(E_UIWND_DialogConfirm);
+        env.step();
+        EXPECT_FALSE(CGuiDialogConfirm::isOtherBoxShown());
     }
 }
 
